With a long sensor list on a narrow canvas, a few tall stored cards can take so much room that the remaining sensors find no free cell within the row counts that the grid tries. The grid then discards the whole stored arrangement: every card becomes a single cell in list order, and 40 blank rows follow below the cards. One oversized card should not cost the user the rest of the layout. In that situation, keep the stored placements that still leave room for every sensor, in their stored order, and end the grid at the lowest card.

Grid::compute derives baseRows from the sensor count and from how far down the stored placements reach. It then calls tryLayout with baseRows, baseRows + 1 and so on, for extraRowsTried attempts. The first row count that works becomes grid.rows. tryLayout puts stored cards first and gives each other sensor the first free single cell, and it returns nothing when some sensor finds no cell.

The weak spot is what happens after the last attempt fails. No layout exists then, so the cards get the fallback cell by list index, which by its own comment ignores stored placements. That treats the stored arrangement as all or nothing: a single card that is too tall has the same effect as an arrangement that is unusable as a whole.

The row count is wrong in that case too. grid.rows starts at baseRows + extraRowsTried and keeps that value if no attempt succeeds. The row-major cells never need more than baseRows rows, because baseRows is at least the sensor count divided by the column count, rounded up. With extraRowsTried at 40, the grid therefore claims at least 40 rows that hold no card.

A concrete input is one column, 60 sensors named S1 to S60, and two stored cards: S1 at row 0 with a row span of 30, and S2 at row 30 with a row span of 30. Both cards end by row 60, so baseRows is 60 and the attempts cover 60 to 99 rows. The two cards take 60 cells and the other 58 sensors need one cell each, which makes 118, so every attempt fails. Today S1 and S2 both shrink to single cells, the cards fill rows 0 to 59, and grid.rows is 100.

I want the grid to keep as much of the stored arrangement as it can instead. The plan is to start from a layout without stored placements and to offer the stored entries one at a time, in their order. An entry stays if tryLayout still succeeds with it, and is left out otherwise. Stored order is the right priority, because PlacementMap already lets earlier entries win a contested cell.

For the example, the row limit is 99, the last count that the loop tries. S1 alone needs 30 + 59 = 89 cells, so it stays. Adding S2 brings the need back to 118, so S2 is left out and becomes a single cell. S1 covers rows 0 to 29 at its stored size, the other 59 cards follow in rows 30 to 88, and grid.rows is 89.

I considered dropping entries from the end until the rest fits, which is shorter to describe. It fails badly when the oversized card is stored first: every later placement would go before the culprit does. If S1 had a row span of 50 in the same list, it would need 50 + 59 = 109 cells and could never fit in 99 rows. Testing each entry separately skips S1 and still considers the ones after it.

Raising the number of attempts is the other obvious route, but it only moves the limit. extraRowsTried is documented as the point where the layout stops insisting on the stored placements, and I keep that meaning. The new step uses the same largest row count as the loop, so the grid gets no taller than a successful attempt could already make it.

The starting layout without stored placements should always fit, since the limit is never below baseRows and baseRows has a cell for each sensor. I still treat its result as optional, because tryLayout returns an optional, and I leave the row-major cells in place for that path. For them, grid.rows now starts at baseRows, which is enough. An entry for a sensor that is no longer in the list does no harm, because tryLayout only uses entries that belong to the given sensors.

When the reduced layout is used, grid.rows should come from the cards themselves: the lower edge of the lowest one. Taking the limit instead would bring blank rows back whenever the kept cards need fewer rows. The same calculation over the stored placements already contributes to baseRows, so one helper can serve both. It returns at least 1, which also replaces the explicit lower bound there. The cell height stays tied to baseRows as before, even when the card that raised baseRows is left out.

Layouts that fit within the existing attempts do not reach the new step, so their placements and row counts stay as they are. The extra cost is one tryLayout call for the start and one for each stored entry, and it arises only after all 40 attempts have failed. The grid is recomputed on every rebuild, so that does recur for such a list, but the work is of the same kind as the attempts before it and grows only with the number of stored cards.

A test should pin the example above: S1 keeps {0, 0, 1, 30}, S2 becomes a single cell, and grid.rows is 89. A second case should store the 50-row card first and a single-cell card for another sensor after it, and check that the second card keeps its stored cell while the first shrinks. Both should also check that no two cards overlap and that the lowest card ends exactly at grid.rows. A canvas 310 wide gives the single column that these cases need.

@@ -1,13 +1,17 @@
 /*
  * Computes a layout in a fixed order: the width gives the columns and cell width, the sensors and
  * stored placements give the base rows, and these give the cell height. Only then does tryLayout
- * place the cards, adding rows until they fit. The origin comes last because it depends on the
- * final row count. rectOf later turns cells into pixels with the same numbers.
+ * place the cards, adding rows until they fit. If even the last row count tried is too small, the
+ * stored placements that leave too little room are left out and the others stay. The origin comes
+ * last because it depends on the final row count. rectOf later turns cells into pixels with the
+ * same numbers.
  */
 #include "ui/features/canvas/logic/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/features/canvas/logic/placement_engine.h"
 
@@ -19,6 +23,40 @@
     // A NaN or infinite length becomes 1, so the casts and divisions that follow work with finite
     // numbers.
     return std::isfinite(length) ? std::max(length - 2 * Grid::outerMargin, 1.0) : 1.0;
+}
+
+// The number of rows from the top of the grid to the lower edge of the lowest placement, at least
+// one.
+std::int64_t rowsCovered(const PlacementMap& placements) {
+    std::int64_t rows = 1;
+    for (const auto& [id, placement] : placements) {
+        rows = std::max(rows, placement.row + placement.rowSpan);
+    }
+    return rows;
+}
+
+// A layout for a `source` that does not fit in columns × rows as a whole. Its entries are tried in
+// order, and each one stays only if every sensor still finds a cell. An oversized card is thus left
+// out without taking the entries after it along. None when the sensors do not even fit as single
+// cells.
+std::optional<PlacementMap> layoutWithFewerStored(const std::vector<std::string>& sensors,
+                                                  std::int64_t columns, std::int64_t rows,
+                                                  const PlacementMap& source) {
+    PlacementMap accepted;
+    std::optional<PlacementMap> layout = tryLayout(sensors, columns, rows, accepted);
+    if (!layout) {
+        return layout;
+    }
+    for (const auto& [id, placement] : source) {
+        accepted.set(id, placement);
+        std::optional<PlacementMap> next = tryLayout(sensors, columns, rows, accepted);
+        if (next) {
+            layout = std::move(next);
+        } else {
+            accepted.erase(id);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -45,11 +83,8 @@
 
     // Rounds up, so 7 sensors in 4 columns need 2 rows. Stored placements that reach lower raise
     // the number.
-    std::int64_t baseRows =
-        std::max<std::int64_t>((sensorCount + grid.columns - 1) / grid.columns, 1);
-    for (const auto& [id, placement] : source) {
-        baseRows = std::max(baseRows, placement.row + placement.rowSpan);
-    }
+    const std::int64_t baseRows = std::max<std::int64_t>(
+        (sensorCount + grid.columns - 1) / grid.columns, rowsCovered(source));
     // The cell height is fixed for the base rows even when the layout needs more of them.
     const auto baseRowCount = static_cast<double>(baseRows);
     // The minimum is applied last and wins even when the rows then exceed the canvas height.
@@ -59,17 +94,26 @@
                  std::min(maximumCellHeight, (b - cellGap * (baseRowCount - 1)) / baseRowCount)));
 
     std::optional<PlacementMap> layout;
-    // This value stays only if no attempt succeeds; otherwise the first row count that works
-    // replaces it.
-    grid.rows = baseRows + extraRowsTried;
+    // Enough for the row-major cells below. It stays only if there is no layout at all; otherwise
+    // the row count of the layout replaces it.
+    grid.rows = baseRows;
     for (std::int64_t extra = 0; extra < extraRowsTried && !layout; ++extra) {
         layout = tryLayout(sensors, grid.columns, baseRows + extra, source);
         if (layout) {
             grid.rows = baseRows + extra;
         }
     }
-    // Fallback cell by list index, ignoring stored placements: index 5 in 4 columns is column 1,
-    // row 1.
+    if (!layout) {
+        // The last row count tried above is also the limit here, so the grid grows no further.
+        const std::int64_t rowLimit = baseRows + extraRowsTried - 1;
+        layout = layoutWithFewerStored(sensors, grid.columns, rowLimit, source);
+        if (layout) {
+            // Ends the grid at the lowest card; the rest of the limit would be blank rows.
+            grid.rows = rowsCovered(*layout);
+        }
+    }
+    // Fallback cell by list index for a sensor without a place in the layout, ignoring stored
+    // placements: index 5 in 4 columns is column 1, row 1.
     const auto rowMajorCell = [&grid](std::size_t index) {
         const auto j = static_cast<std::int64_t>(index);
         return SensorPlacement{j % grid.columns, j / grid.columns, 1, 1};
